A shared vault whose name is longer than 100 characters can show up among the save destinations with a damaged end. If the cut falls just behind a space, the name keeps that space although names are meant to be trimmed. If it falls between a letter and its combining accent, the letter appears without the accent, which misspells the name. A shortened name should end in neither way, even if it then has fewer than 100 characters. If backing off from accents would leave nothing, the plain cut at 100 should stay. Names that fit should come out as today.

destination_name turns the optional name of a listed vault into the text of a save destination. It moves begin past leading white space, moves end back past trailing white space, falls back to shared_vault_name if the two meet, and then steps forward over at most max_destination_name code points to find cut. The result is the text from begin to cut. The order of these steps is the cause of the problem: the trim looks at the end of the full name, but a long name ends at cut, and nothing examines that position.

The first consequence is white space at the end. Take a name of 99 times "a", then a space, then "b", which is 101 code points. The trailing trim stops at once, because "b" is not white space. The loop then takes 100 code points, so the returned name is the 99 letters followed by the space. The comment above the function promises a name trimmed of white space and cut to 100 characters, and for this input the two halves of that promise do not hold together.

The second consequence concerns accents stored as separate code points. Take 99 times "a", then "e", then U+0301, again 101 code points. U8_FWD_1 never splits the two bytes of U+0301, but it does stop between "e" and U+0301. The present result is 99 letters and a bare "e", where the user wrote an accented one. The constant is documented as a number of characters, and to a reader the letter with its accent is one character, so showing half of it is worse than leaving it out.

For the white space, the natural fix is to run the same trailing trim again after the cut. The trim before the cut stays as well, because the name has to lose its outer trailing white space first: knowing whether anything follows the cut depends on it. I therefore move the backward loop into a small helper, trimmed_end, and call it once on the full name and once on the shortened one. The second call cannot empty the name, since the code point at begin is known not to be white space.

For the accents, I look at the code point right behind the cut. While it has the Unicode property Grapheme_Extend, the cut moves back by one code point, until what follows is a base character that can be dropped together with its marks. In the second example the cut starts behind "e", sees U+0301 and moves back before "e". There it sees a letter and stops, so the new result is the 99 letters. In the first example the cut stays where it is, because "b" is not a mark, and the second trim then removes the space, which also gives 99 letters.

The existing white_space function already does what this check needs: it decodes one code point beside a position, tests a binary property and treats ill-formed UTF-8 as a miss. Only the property is fixed to UCHAR_WHITE_SPACE. I make the property a parameter and rename the function to step_over, since the old name would be wrong for marks. It sits in the unnamed namespace, so no other file can depend on the old name. A second decoder next to it would repeat the same handling of malformed bytes for no gain.

An ICU break iterator would be the more complete tool, because it knows full grapheme clusters, including emoji joined into one picture, which my check can still part. It also has to be opened with a locale and an error code, closed again, and given a fallback for when opening fails. That is a lot of machinery for one label, so I stay with the property lookup that this code already relies on.

The backward walk needs a floor. A name can start with one letter and carry 100 or more marks, or start with more than 100 marks itself, and then the walk reaches begin. Returning an empty label would be bad, and returning the generic name would hide a name that does exist. In that case I keep the plain cut at max_destination_name, which is what such a name gets today. The walk takes at most as many steps as the forward loop took, so a strange name costs little.

If the trimmed name has no more than 100 code points, the forward loop reaches end, the mark check does not run, and the second trim finds nothing to remove. Those names stay byte for byte the same, as do a missing name and a name made only of white space. A long name whose cut falls between ordinary letters still has exactly 100 characters. The account fill saves by the destination's vault_id, so a slightly shorter name should not affect where a login goes. Whether anything compares the name itself still has to be checked, though it is probably only displayed.

Tests should go through save_destinations with a writable shared vault whose name is each of the two examples, expecting 99 letters both times. A third name with the space at position 100 and a mark right behind it covers the two rules together: the cut moves back before the space, and 99 letters remain. One letter followed by 150 copies of U+0301 should give the letter and 99 marks, which pins the floor. A name of 101 plain letters should still give 100, so that the backing off does not shorten names that need no repair.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Looks at one code point beside `at`, reading forward from it or backward toward `begin`; on
-// white space `at` moves past that code point and the function returns true, otherwise `at` is
-// left unchanged. Ill-formed UTF-8 counts as not white space, which stops the trim.
-bool white_space(std::string_view utf8, std::int32_t& at, bool forward, std::int32_t begin) {
+// Looks at one code point beside `at`, reading forward from it or backward toward `begin`; when
+// it has the binary property, `at` moves past that code point and the function returns true,
+// otherwise `at` is left unchanged. Ill-formed UTF-8 counts as not having the property.
+bool step_over(std::string_view utf8, std::int32_t& at, bool forward, std::int32_t begin,
+               UProperty property) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const auto length = static_cast<std::int32_t>(utf8.size());
   std::int32_t next = at;
@@ -21,34 +22,56 @@
   } else {
     U8_PREV(s, begin, next, c);
   }
-  if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return false;
+  if (c < 0 || !u_hasBinaryProperty(c, property)) return false;
   at = next;
   return true;
 }
 
-// The listed name trimmed of white space and cut to its first 100
-// characters; the generic name when nothing is left.
+// `end` moved back over the white space before it, but never past `begin`.
+std::int32_t trimmed_end(std::string_view text, std::int32_t begin, std::int32_t end) {
+  while (end > begin && step_over(text, end, false, begin, UCHAR_WHITE_SPACE)) {
+  }
+  return end;
+}
+
+// Where the text from `begin` to `end` is cut to at most max_destination_name characters. A
+// letter whose combining marks would fall behind the cut is left out together with them.
+std::int32_t character_cut(std::string_view text, std::int32_t begin, std::int32_t end) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t limit = begin;
+  // U8_FWD_1 steps over whole code points, so the cut never splits a multibyte character.
+  for (std::size_t n = 0; n < max_destination_name && limit < end; ++n) U8_FWD_1(s, limit, end);
+  if (limit == end) return end;
+  const auto mark_follows = [&](std::int32_t at) {
+    return step_over(text, at, true, begin, UCHAR_GRAPHEME_EXTEND);
+  };
+  std::int32_t cut = limit;
+  while (cut > begin && mark_follows(cut)) {
+    U8_BACK_1(s, begin, cut);
+  }
+  // Marks all the way back to begin: the plain cut is better than an empty name.
+  return cut == begin ? limit : cut;
+}
+
+// The listed name trimmed of white space and cut to at most its first 100
+// characters, with no white space left at the cut; the generic name when
+// nothing is left. For example "  Team  " comes out as "Team".
 std::string destination_name(const std::optional<std::string>& listed) {
   if (!listed) return std::string(shared_vault_name);
   const std::string_view text = *listed;
   std::int32_t begin = 0;
   const auto length = static_cast<std::int32_t>(text.size());
-  // The loop body is empty because white_space itself advances begin.
-  while (begin < length && white_space(text, begin, true, 0)) {
+  // The loop body is empty because step_over itself advances begin.
+  while (begin < length && step_over(text, begin, true, 0, UCHAR_WHITE_SPACE)) {
   }
-  std::int32_t end = length;
-  // Trims from the end but never past begin, so a name made only of white space ends with begin
-  // equal to end.
-  while (end > begin && white_space(text, end, false, begin)) {
-  }
+  // A name made only of white space ends with begin equal to end.
+  std::int32_t end = trimmed_end(text, begin, length);
   if (begin == end) return std::string(shared_vault_name);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::int32_t cut = begin;
-  // U8_FWD_1 steps over whole code points, so the cut never splits a multibyte character; for
-  // example "  Team  " comes out as "Team".
-  for (std::size_t n = 0; n < max_destination_name && cut < end; ++n) U8_FWD_1(s, cut, end);
+  // The cut can fall right behind white space inside the name, so the end is trimmed again; the
+  // character at begin is not white space, so the name stays non-empty.
+  end = trimmed_end(text, begin, character_cut(text, begin, end));
   return std::string(
-      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(cut - begin)));
+      text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace
